Converter libraries are asked for by upper-case names such as WRITE32.WPC, so a copy installed as write32.wpc in the program's converter folder is missed on a case-sensitive file system. Accept the all-lower-case file name there too, preferring the exact spelling and keeping that folder ahead of the system library path.

The constructor looks in the converter folder with a single check, `IsRegularFile(Join(folder, libraryName))`. The library names the program deals with are upper case, such as WRITE32.WPC and MSWD6_32.WPC, while files copied onto a Linux machine often end up in lower case. On a case-sensitive file system the check then fails although the library is there. `path` stays empty, the search moves on to the system library path, and a library found nowhere simply answers no, so the user gets no hint that only the spelling is wrong.

I will put the folder lookup into a small helper beside `Join`. It tries the name as given and, if that is not a regular file, the same name with the letters A to Z lowered. Scanning the directory and comparing without regard to case would also accept mixed spellings, but two files differing only in case would then make the result depend on directory order. Two fixed candidates keep the choice predictable. I convert only ASCII letters by hand, so the locale has no influence. The system library path keeps its present matching, because that step is meant to look as the dynamic loader does, and the loader matches names exactly.

Take the folder `/opt/tv` and the name WRITE32.WPC, with only `write32.wpc` in the folder. Today `path` is empty after the first step; with the change it is `/opt/tv/write32.wpc`. If both spellings exist, the result is `/opt/tv/WRITE32.WPC` before and after.

One result changes on purpose: a lower-case copy in the converter folder now wins over an exactly named one on the system library path, because the program's own folder comes first. The absolute-path condition on the folder stays. A test should pin down the lower-case match through `LoadedPath()`, the preference for the exact spelling, and that a relative converter folder is still not searched. The first two need a small loadable library in a temporary folder.

@@ -32,6 +32,19 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Where `folder` holds `name`: spelled as given or, failing that, all in lower
+// case, as the libraries are often installed. "" when it holds neither.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = Join(folder, name);
+  if (IsRegularFile(exact)) return exact;
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string candidate = Join(folder, lowered);
+  return IsRegularFile(candidate) ? candidate : std::string();
 }
 
 // Where the system library path holds `name`, as the dynamic loader would
@@ -95,8 +108,8 @@
   // 1. The program's own converter folder, when it is a real absolute folder.
   const std::string folder = converterFolder.empty() ? ProgramConverterFolder() : converterFolder;
   std::string path;
-  if (!folder.empty() && folder[0] == '/' && IsRegularFile(Join(folder, libraryName))) {
-    path = Join(folder, libraryName);
+  if (!folder.empty() && folder[0] == '/') {
+    path = FindInFolder(folder, libraryName);
   }
 
   // 2. The system library path, never through the working directory or the
